The table tests keep running after one of their setup steps has failed. When the table does not open, or the typed text never arrives in the editor, the test carries on with a grid that is not there. It can then crash instead of naming the step that failed. The test over the three roads out of the table also types the same text on every road, and it ends quietly if the program has gone early. A failed step should stop its test with a clear reason. Each road should prove its own write, and an untried road should fail.

The helpers EnterTable, TypeTarget and PressSave are void functions that check themselves with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in, and nothing more. In a helper it records the failure and leaves the helper, and the test that called it continues with the next statement. None of the calls in these tests looks at the outcome, so every fatal check in the helpers is in practice a non-fatal one.

The consequence is worst in EnterTable. If the command runs but Table() is null, the ASSERT_NE returns before grid_ is assigned, so grid_ keeps whatever it held. On a first entry that is presumably null. The next line in most tests is TypeTarget, whose first action is Model().GetCellRect, and Model() dereferences grid_. The likely result is a crash of the test process, which hides the useful message and takes the remaining tests of the same process with it.

A second entry is no better. The road test enters the table once per road, and the plain-text test enters it again after leaving. If that later entry fails, grid_ still points at the grid of the previous table, which has probably been destroyed. Reading through that pointer is undefined behaviour, and it could even seem to work for a while, which makes the real cause harder to find.

TypeTarget has a milder form of the same problem. When the editor takes no focus, the helper returns early, no text is typed, and ui_ is not cleared. The test still leaves the table or presses Ctrl+S, and the checks on the question and the file then fail with messages about the program's saving. The actual fault is that the keystrokes never reached the editor, and the reader has to pick that out from several unrelated failures.

There are two natural ways to repair this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which needs little typing. However, it depends on each caller remembering the wrapper, and forgetting it is exactly how the present state arises. The other is to let the helpers answer with ::testing::AssertionResult, as CloseProgram already does in this fixture, and to have the tests say ASSERT_TRUE(EnterTable()). I choose the second, because the answer is then part of the signature and [[nodiscard]] lets the compiler warn when a test drops it.

In the helpers each fatal check becomes an early return of AssertionFailure with its reason. For the waits I keep the result of WaitFor in a variable and stream the context onto it, so whatever the wait itself reports stays in the message. The information given today is kept: the row whose editor did not appear, the missing focus, and the text the editor holds when it is not the wanted one. The steps themselves, the clicks, the focus command, the select-all and the typing, keep their order and their values.

The road test has a weakness of its own that belongs to the same theme, since it too can pass without having shown what it claims. It types "Typed." on every road and expects L"Typed." in the file each time. Before each road the file is written back from rtf_, so normally the second target is "Second target." again. But after the first road the bilingual document probably still holds "Typed.", because leaving the table brings the written text back to it.

Suppose that re-entering the table wrote that document to the file. On the Ctrl+S road the file would then hold "Typed." before any key is pressed, and the check would pass even if the save did nothing. With a separate text per road this cannot happen. The Ctrl+S road types "Typed to save." and expects exactly that string, which the first road's "Typed on leaving." can never satisfy. The close uses "Typed at the close." in the same way.

I considered checking the file just before each road is taken, expecting "Second target." there. That would pin down how entry to the table treats the file, which is not what this test is about, and whether it holds still has to be checked in the program. Different texts prove the same point without adding a requirement, so they are the safer choice.

The loop also begins with a break when the top window is gone, with a remark that the close comes last. Because the close is the last element of roads, that break never triggers in a healthy run. It triggers only if an earlier road has ended the program. In that case the Ctrl+S road or the close is skipped, and the skipping itself is not reported. Making the condition an ASSERT_TRUE with a message keeps the protection for the lines below it and turns an untried road into a failure. After the close the loop simply ends, so the new check is not reached with the window gone.

The cleanup at the top of the loop needs one more check. After the Ctrl+S road the table is still open, so the command is sent to leave it before EnterTable sends the same command to come back. If the leave were refused, the second command would act on the table that stayed, and the failure would be blamed on entering. I therefore assert that Table() is null once the program has settled. The following EnterTable needs that state anyway, so a correct program already satisfies it.

For the road itself I use EXPECT_TRUE(road.leave()) and not ASSERT_TRUE. If the close is refused, the question that was shown and its buttons are the best clue to the reason, and the lines after it are safe to run: the comparison of ui_.Texts() is fatal in the test body and guards the access to ui_.shown[0]. The first road's lambda returns its result like the others, and it still requires both that the command is carried out and that the table has gone.

As an example, take an entry that fails in NoOnSaveKeepsTheFileAndTheTableStillHoldsTheTypedTarget. Today EnterTable records that Table() is null, TypeTarget(2, "Typed.") goes through grid_, and the process probably dies. Under the new lines ASSERT_TRUE(EnterTable()) fails with "the table command opened no table" and the test body ends there. When the entry works, both versions perform the same calls in the same order, so a passing run passes as before.

No new test is needed, since these are the tests, and the gain shows when a step fails. The remaining risk is that a call keeps the old form, so I go through every test that enters the table: the roads, the No answer, the cancelled close, the failed save, the close without unsaved work, and both entries of the plain-text test. The lengths of the new texts are similar to "Typed and marked.", which is already typed with the same helper, so I expect no trouble from the typing or the wait after it.

@@ -59,44 +59,58 @@
  protected:
   TableWork(const char* name, const char* file) : TableProgramTest(name, file) {}
 
-  void EnterTable() {
-    ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
-    program_->Settle();
-    ASSERT_NE(Table(), nullptr);
+  // The steps below answer whether they were done, and the test asserts the answer: a fatal
+  // assertion in a helper would leave the helper only, and the test would go on without its
+  // table or its typed text.
+  [[nodiscard]] ::testing::AssertionResult EnterTable() {
+    if (!frame_->ExecuteCommand(kTableModeCommand))
+      return ::testing::AssertionFailure() << "the table command was not carried out";
+    program_->Settle();
+    if (Table() == nullptr)
+      return ::testing::AssertionFailure() << "the table command opened no table";
     grid_ = &Table()->GridWindow();
     ui_.Clear();
+    return ::testing::AssertionSuccess();
   }
   table::GridModel& Model() { return grid_->Model(); }
 
   // A click on the row's value cell brings the editors over the row; the target editor takes
   // the keyboard, and the text is typed over its whole content with real keys.
-  void TypeTarget(int row, const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult TypeTarget(int row, const std::string& text) {
     table::CellRect r;
-    ASSERT_TRUE(Model().GetCellRect(row, 2, r));
+    if (!Model().GetCellRect(row, 2, r))
+      return ::testing::AssertionFailure() << "no rectangle for the value cell of row " << row;
     Model().OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, {});
     Model().OnLButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     program_->Settle();
     editor::ui::InPlaceRichEditWindow* target = grid_->TargetEditor();
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return target->IsShownOnScreen() && target->Row() == row; }))
-        << "no target editor over row " << row;
-    ASSERT_EQ(app_test::Xdotool("windowfocus --sync " + std::to_string(app_test::XidOf(frame_))),
-              0);
+    if (target == nullptr) return ::testing::AssertionFailure() << "the grid has no target editor";
+    if (auto shown =
+            WaitFor([&] { return target->IsShownOnScreen() && target->Row() == row; });
+        !shown)
+      return shown << " for the target editor over row " << row;
+    if (app_test::Xdotool("windowfocus --sync " + std::to_string(app_test::XidOf(frame_))) != 0)
+      return ::testing::AssertionFailure() << "the main window could not be given the focus";
     target->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return target->HasFocus(); })) << "the editor took no focus";
+    if (auto focused = WaitFor([&] { return target->HasFocus(); }); !focused)
+      return focused << " for the editor to take the focus";
     target->Editor().SelectAll();
-    ASSERT_EQ(app_test::Xdotool("type --delay 30 '" + text + "'"), 0);
+    if (app_test::Xdotool("type --delay 30 '" + text + "'") != 0)
+      return ::testing::AssertionFailure() << "the text could not be typed: " << text;
     const std::wstring wanted(text.begin(), text.end());
-    ASSERT_TRUE(WaitFor([&] { return target->Editor().Text() == wanted; }))
-        << "the editor holds " << platform::WideToUtf8(std::wstring(target->Editor().Text()));
+    if (auto typed = WaitFor([&] { return target->Editor().Text() == wanted; }); !typed)
+      return typed << " for the typed text; the editor holds "
+                   << platform::WideToUtf8(std::wstring(target->Editor().Text()));
     ui_.Clear();
+    return ::testing::AssertionSuccess();
   }
 
   // Ctrl+S as the translator presses it, in the editor that has the keyboard.
-  void PressSave() {
+  [[nodiscard]] ::testing::AssertionResult PressSave() {
     const std::size_t before = ui_.shown.size();
-    ASSERT_EQ(app_test::Xdotool("key --delay 40 ctrl+s"), 0);
-    ASSERT_TRUE(WaitFor([&] { return ui_.shown.size() > before; })) << "Ctrl+S asked nothing";
+    if (app_test::Xdotool("key --delay 40 ctrl+s") != 0)
+      return ::testing::AssertionFailure() << "Ctrl+S could not be pressed";
+    return WaitFor([&] { return ui_.shown.size() > before; }) << " for a question after Ctrl+S";
   }
 
   // The main window closed as the user closes it: a failure at once when the close is refused
@@ -116,40 +130,46 @@
 };
 
 // Each road out of the table with a target typed and not confirmed: the table's question, and
-// the typed target in the file after Yes.
+// the typed target in the file after Yes. Each road types a text of its own, so that what an
+// earlier road wrote cannot pass for the work of a later one.
 TEST_F(TableUnsavedWorkTest, ATypedTargetIsAskedAboutAndYesWritesItOnEveryRoad) {
   struct Road {
     const char* name;
-    std::function<void()> leave;
+    std::string typed;
+    std::function<::testing::AssertionResult()> leave;
     platform::Buttons buttons;
   };
   const Road roads[] = {
-      {"leaving the table",
-       [this] {
-         ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
+      {"leaving the table", "Typed on leaving.",
+       [this]() -> ::testing::AssertionResult {
+         if (!frame_->ExecuteCommand(kTableModeCommand))
+           return ::testing::AssertionFailure() << "the table command was not carried out";
          program_->Settle();
-         EXPECT_EQ(Table(), nullptr);
+         if (Table() != nullptr) return ::testing::AssertionFailure() << "the table stayed";
+         return ::testing::AssertionSuccess();
        },
        platform::Buttons::YesNo},
-      {"Ctrl+S", [this] { PressSave(); }, platform::Buttons::YesNo},
-      {"closing the program",
-       [this] { EXPECT_TRUE(CloseProgram()) << "the program stayed"; },
+      {"Ctrl+S", "Typed to save.", [this] { return PressSave(); }, platform::Buttons::YesNo},
+      {"closing the program", "Typed at the close.", [this] { return CloseProgram(); },
        platform::Buttons::YesNoCancel},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    if (!wxTheApp || !wxTheApp->GetTopWindow()) break;  // the close comes last
+    // The close comes last, so the program is there for every road.
+    ASSERT_TRUE(wxTheApp && wxTheApp->GetTopWindow()) << "the program went before this road";
     { std::ofstream(path_, std::ios::binary) << rtf_; }
     if (Table()) ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
     program_->Settle();
-    EnterTable();
-    TypeTarget(2, "Typed.");
-    road.leave();
+    ASSERT_EQ(Table(), nullptr) << "the table of the road before stayed";
+    ASSERT_TRUE(EnterTable());
+    ASSERT_TRUE(TypeTarget(2, road.typed));
+    EXPECT_TRUE(road.leave());
     ASSERT_EQ(ui_.Texts(), std::vector<std::wstring>{kQuestion});
     EXPECT_EQ(ui_.shown[0].buttons, road.buttons);
     EXPECT_EQ(ui_.shown[0].icon, platform::Icon::Question);
+    const std::wstring typed(road.typed.begin(), road.typed.end());
     EXPECT_EQ(Targets(Path()),
-              (std::vector<std::wstring>{L"First target.", L"Typed.", L"Third target."}));
+              (std::vector<std::wstring>{L"First target.", typed, L"Third target."}));
     // The stored values stay; the file is still RTF.
     EXPECT_EQ(FileRows(Path())[1][1], L"70");
     EXPECT_TRUE(app_test::FileBytes(path_).starts_with("{\\rtf"));
@@ -158,10 +178,10 @@
 
 // No keeps the file as it was; the typed target stays in the table while the table is open.
 TEST_F(TableUnsavedWorkTest, NoOnSaveKeepsTheFileAndTheTableStillHoldsTheTypedTarget) {
-  EnterTable();
-  TypeTarget(2, "Typed.");
+  ASSERT_TRUE(EnterTable());
+  ASSERT_TRUE(TypeTarget(2, "Typed."));
   ui_.answers = {Answer::No};
-  PressSave();
+  ASSERT_TRUE(PressSave());
   EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{kQuestion});
   EXPECT_EQ(Targets(Path()),
             (std::vector<std::wstring>{L"First target.", L"Second target.", L"Third target."}));
@@ -183,8 +203,8 @@
 // The close asks about a mark too; Cancel keeps the program, the table and its work, and the
 // next close with Yes writes the typed target with its mark.
 TEST_F(TableUnsavedWorkTest, CancelAtTheCloseKeepsTheProgramAndYesThenWritesTheWork) {
-  EnterTable();
-  TypeTarget(2, "Typed and marked.");
+  ASSERT_TRUE(EnterTable());
+  ASSERT_TRUE(TypeTarget(2, "Typed and marked."));
   editor::ui::InPlaceRichEditWindow* target = grid_->TargetEditor();
   target->Editor().SetSel(0, 5);
   ASSERT_TRUE(frame_->ExecuteCommand(kMarkCommand));
@@ -232,8 +252,8 @@
        }},
       {"closing the program", [this] { return static_cast<bool>(CloseProgram()); }},
   };
-  EnterTable();
-  TypeTarget(2, "Typed.");
+  ASSERT_TRUE(EnterTable());
+  ASSERT_TRUE(TypeTarget(2, "Typed."));
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     fs::remove(path_);
@@ -261,7 +281,7 @@
 
 // Without anything unsaved the close asks nothing about the table.
 TEST_F(TableUnsavedWorkTest, TheCloseAsksNothingWhenTheTableHoldsNothingUnsaved) {
-  EnterTable();
+  ASSERT_TRUE(EnterTable());
   const std::string before = app_test::FileBytes(path_);
   EXPECT_TRUE(CloseProgram());
   for (const std::wstring& text : ui_.Texts()) EXPECT_NE(text, kQuestion);
@@ -276,10 +296,10 @@
 // A working file made from a text source stays text: its pairs read back whole, in the table
 // and in the bilingual view.
 TEST_F(PlainTextTableTest, TheTableWritesATextWorkingFileAsText) {
-  EnterTable();
+  ASSERT_TRUE(EnterTable());
   ASSERT_EQ(Model().GetRowCount(), 4);
-  TypeTarget(2, "Typed.");
-  PressSave();
+  ASSERT_TRUE(TypeTarget(2, "Typed."));
+  ASSERT_TRUE(PressSave());
   EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{kQuestion});
   const std::string bytes = app_test::FileBytes(path_);
   EXPECT_FALSE(bytes.starts_with("{\\rtf")) << bytes.substr(0, 40);
@@ -295,7 +315,7 @@
   const std::wstring text(test_support::ProgramDocument()->Text().Text());
   EXPECT_EQ(text.find(L"rtf1"), std::wstring::npos);
   EXPECT_NE(text.find(L"{0>Second source.<}70{>Typed.<0}"), std::wstring::npos);
-  EnterTable();
+  ASSERT_TRUE(EnterTable());
   EXPECT_EQ(Targets(Path()),
             (std::vector<std::wstring>{L"First target.", L"Typed.", L"Third target."}));
   EXPECT_EQ(rt::RtfToPlainText(Model().GetItemText(2, 3)), L"Typed.");
